The card family pictures are taken with values from a table of parameter ids. When an id in that table, or one of the step and automation ids of the sequenced family, names no parameter of the processor, the value is dropped without a word. The picture then shows the control at its default and the run still counts as clean.

Such an id should count as a failure in the returned total, once per family however many pictures it affects, and be named on the error output with its family. The remaining values and pictures should still be produced.

The family pass exists to show controls in chosen states, and those states come from `CardFamily::values`, a list of string ids with plain values. Each pair goes through `setPlain`, which asks the state for the parameter and does something only if one comes back. When `getParameter` returns a null pointer, the function simply ends. Its return type is `void`, so the caller cannot tell a value that was set from one that was dropped.

The present comment in `setPlain` admits the consequence: a misspelt entry shows up only as a control left at its default. Somebody has to look at the PNG and remember which value the control should have. That is a poor safeguard, because a knob at its default looks perfectly healthy. The same happens if a parameter is renamed in the processor and the table is not updated, since the ids are strings and the compiler cannot check them.

`renderModulatorViews` is declared as returning the number of failures, and the render tool adds that number to its own total. The file header says that failed captures are added up and do not stop the run. A picture taken without one of its values is a failure in the same sense, because the file exists but does not show what it was made to show. So the count should include it, and the run should still go on to the end.

Take `env1Decay` with 420.0f in the envelopes family. With the right id, `setPlain` converts 420.0f to the normalised range and sets it, both now and afterwards. Suppose the entry reads `env1Decya`. Under the present code the lookup gives null, nothing is set, the decay control stays at its default and the total does not change. Under the new code the lookup gives null as well, but `setPlain` returns false, the id is recorded under envelopes, the total rises by one and a line ending in `envelopes: env1Decya` goes to `std::cerr`.

The smallest remedy would be to increment `failures` wherever `setPlain` reports false. I decide against that because each family is rendered compact and expanded, and the values are set again for each picture. One typing mistake would then count as two failures, and a bare number would not say which entry is wrong. The useful unit is the entry to be corrected, so I collect the ids and count them once per family.

An assertion inside `setPlain` is the other obvious choice. It would say nothing in a release build, and in a debug build it would interrupt a tool that is meant to finish and report all its failures together. Checking the whole table before the first picture would also work. However, the step and automation ids are built by string concatenation inside the loop, so a check in advance would have to repeat that construction and could drift away from it. Recording at the moment of setting covers exactly the ids that are really used.

The collection is a small class, `UnknownParameterIds`, around a `juce::StringArray`. Its `add` joins the family name and the id and relies on `addIfNotAlreadyThere`, which compares with case by default. That suits parameter ids, where a difference in case is a different id. Its `report` prints one line for each entry and returns the number of entries, so the printed lines and the amount added to the total cannot disagree. If two families share the same wrong id, both are recorded, because there are two places in the table to correct.

`setPlain` itself stays a plain setter that only gains a `bool` result. Inside the loop, a local lambda passes the id and the value on and records the id when the result is false. The table values, the 128 step levels and the 256 automation points all go through it, so no value of a family picture escapes the check. The order of the calls is unchanged: table values first, then steps, then points, then the click on `stepNextButton`. The levels and the ramp keep their formulas.

The generated ids deserve a thought. If the prefix `stepSeqStep` stopped matching, every one of the 128 steps would be recorded and printed. That is a lot of output for one cause, but each line is true, and grouping them would need the collector to know about prefixes. If only the last few numbers were missing, the individual lines would be exactly what is needed. I therefore leave them ungrouped.

The report comes after all the families are done, just before the total is returned. The error lines then stand together at the end instead of being scattered between pictures. When nothing was recorded, `report` prints nothing and returns 0, so the result is the plain number of failed captures, as it is today. The one visible risk is that the table already holds an unknown id. The total would then be nonzero even without a failed capture, which is the outcome wanted here, but it should be checked with one run when this goes in.

I keep one limit on purpose. A known id with a value outside its parameter's range is a different mistake, and the conversion probably pulls such a value to a legal one. Deciding what counts as wrong there would need a look at each parameter's range and step size, so I do not mix it into this fix. The comment on `values` still says that they belong to the parameter's own range, and it now also says what happens to an unknown id. The file header needs the same correction, since it speaks only of failed captures.

A check should pin down three things. With the table as it stands, the total should equal the number of failed captures, and no line about ids should appear. With one id deliberately misspelt, the total should rise by exactly one although two pictures are affected, and the printed line should carry the family and the id. In that second case both pictures of the family should still be written, with the other values of the family in place.

@@ -3,7 +3,8 @@
  * passes use bare components: the panel in both layouts, then the rack with and without its
  * overlay. The family pass binds a new panel to one local processor for each picture, sets
  * parameters and lets the controls follow. Clicks are only posted, so messages are pumped before
- * each capture. Failed captures are added up and returned, and do not stop the run.
+ * each capture. Failed captures, and family values whose parameter id the processor does not know,
+ * are added up and returned, and do not stop the run.
  */
 #include "tools/render-editor/ModulatorRenders.h"
 
@@ -16,6 +17,7 @@
 #include "ui/kelo/rack/ModRackComponent.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace tavo::tools
 {
@@ -37,7 +39,8 @@
     // Indices as revealCard takes them.
     std::vector<int> cards;
     // Parameter ids with values in the parameter's own range, such as 420.0f for env1Decay;
-    // setPlain normalises them.
+    // setPlain normalises them. An id the processor does not know is reported and counted as a
+    // failure of the run.
     std::vector<std::pair<const char*, float>> values;
 };
 
@@ -99,13 +102,40 @@
         kelo::ui::families::installControllerNumberTexts (cc);
 }
 
-void setPlain (juce::AudioProcessorValueTreeState& state, const juce::String& id, float plain)
-{
-    // The host-side setter takes 0 to 1, hence the conversion. An id the processor does not know
-    // is skipped silently, so a misspelt entry in the table shows up only as a control left at its
-    // default.
-    if (auto* parameter = state.getParameter (id))
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+// The ids that named no parameter while the families were set. A family's values are set again for
+// each of its pictures, so an id is kept once per family: one wrong entry is one failure.
+class UnknownParameterIds
+{
+public:
+    void add (const juce::String& familyName, const juce::String& id)
+    {
+        entries.addIfNotAlreadyThere (familyName + ": " + id);
+    }
+
+    // Prints a line for each entry and returns their number, for the failure count.
+    int report() const
+    {
+        for (const auto& entry : entries)
+            std::cerr << "Unknown parameter id in card family " << entry << std::endl;
+        return entries.size();
+    }
+
+private:
+    // "family: id", in the order they were met.
+    juce::StringArray entries;
+};
+
+// False when the processor has no parameter of that id. Nothing is set then, and the control would
+// be pictured at its default, so the caller has to record it.
+bool setPlain (juce::AudioProcessorValueTreeState& state, const juce::String& id, float plain)
+{
+    auto* parameter = state.getParameter (id);
+    if (parameter == nullptr)
+        return false;
+
+    // The host-side setter takes 0 to 1, hence the conversion.
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+    return true;
 }
 
 int renderCardFamilies (const juce::File& folder)
@@ -115,6 +145,8 @@
     // default each time.
     TAVOAudioProcessor processor;
     auto& state = processor.getParameterState();
+    // Filled over all families and reported once, after the last picture.
+    UnknownParameterIds unknownIds;
     int failures = 0;
 
     for (const auto& family : cardFamilies())
@@ -141,20 +173,26 @@
             panel.showOnlySourceCards ({});
             for (const auto index : family.cards)
                 panel.revealCard (index);
+            // Every value of the picture goes through here, so no unknown id is passed over.
+            const auto setFamilyValue = [&] (const juce::String& parameterId, float value)
+            {
+                if (! setPlain (state, parameterId, value))
+                    unknownIds.add (family.name, parameterId);
+            };
             // Set after binding, so the values reach the controls through their attachments.
             for (const auto& [id, plain] : family.values)
-                setPlain (state, id, plain);
+                setFamilyValue (id, plain);
             // A wave of step levels and an automation ramp, on the second shown bar.
             if (family.name == juce::String ("sequenced"))
             {
                 // The sine keeps the levels between 0.05 and 0.95, clear of both ends of the
                 // range.
                 for (int s = 1; s <= 128; ++s)
-                    setPlain (state, "stepSeqStep" + juce::String (s), 0.5f + 0.45f * std::sin ((float) s * 0.55f));
+                    setFamilyValue ("stepSeqStep" + juce::String (s), 0.5f + 0.45f * std::sin ((float) s * 0.55f));
                 // A repeating ramp: point 1 gives 5 / 255, point 51 reaches 255 / 255, and point
                 // 52 wraps to 260 % 256 = 4, so a new rise starts about every 51 points.
                 for (int p = 1; p <= 256; ++p)
-                    setPlain (state, "automationPoint" + juce::String (p), (float) ((p * 5) % 256) / 255.0f);
+                    setFamilyValue ("automationPoint" + juce::String (p), (float) ((p * 5) % 256) / 255.0f);
                 panel.stepNextButton.triggerClick();
             }
             // Delivers the posted click on the next-bar button and any pending control updates
@@ -178,7 +216,8 @@
         }
     }
 
-    return failures;
+    // A picture that lacks one of its values is written all the same, but the run is not clean.
+    return failures + unknownIds.report();
 }
 } // namespace
 
